Switching from one NAS to another and back before the connection state changes leaves the first NAS's uploads waiting, although its address is still the one shown. They should continue as soon as that NAS is active again. An upload for a profile with an empty device id should also wait while the address shown is still the previous NAS's. Uploads without a profile must still not wait.

The fault is in `profileChanged()`. When the active id differs from `urlOwner_`, it clears `urlOwner_`, and from then on nothing records whose address the connection manager is showing. That is enough to hold the new NAS, but it also loses a fact that is still true. `stateChanged()` assigns the owner again, so after a quick switch there and back, the first NAS waits for a state change even though its own address never went away. If the next check finds the same route, the manager probably has no change to report, and the wait could then last until something else alters the state.

Take ids "A" and "B", with A's address shown and `urlOwner_` equal to "A" at the start. After a switch to B, the present code clears the owner, and `mustWait("B")` is true. After the switch back to A, the active id "A" differs from the empty owner, so the owner stays empty and `mustWait("A")` is true as well. If the owner is kept instead, `mustWait("B")` is still true after the first switch because "A" is not "B". After the second switch `mustWait("A")` is false, and the `announce()` in `profileChanged()` wakes the waiting uploads so that they can see it.

So the fix is to stop touching the owner on a profile change. An alternative is to set it back to the active id when the profile returns, but that needs a second record of the previous owner, which is exactly what `urlOwner_` already is. Keeping it is also safe when a state change arrives while B is active: `stateChanged()` then makes B the owner, and a later return to A waits as it should.

Clearing has one side effect that I have to replace. Without a profile the active id is empty, so the cleared owner happens to match it and `mustWait` returns false even while A's address is still shown. With the owner kept, "A" would not match the empty id, and such an upload would start to wait. I therefore make `mustWait` answer false explicitly when there is no profile, before it looks at the address. The empty-address line then only has to return true, because a profile is known to exist there. The same accidental match also releases a profile whose `deviceId` is empty after a switch from A. That upload now waits for the next state change, like one for any other newly active NAS.

A test should switch from A to B and back with no state change in between, and check that `mustWait` is true for B in the middle and false for A at the end. A second case should let the state change while B is active and expect A to wait after the return. A third should remove the profile while A's address is still shown and expect the empty id not to wait. An upload already waiting across the double switch is worth covering too, since it depends on the wake-up as well as on the answer.

@@ -2,8 +2,8 @@
  * Hands out one uploader and one gate for each NAS id, made on first use, and wakes waiting
  * uploads when the connection manager reports a change. Each uploader gets mustWait and nextChange
  * as callbacks. Both manager signals end in announce(), which settles the current Pending.
- * urlOwner_ records which NAS the shown address belongs to, so a profile switch alone does not
- * release the new NAS's uploads.
+ * urlOwner_ records which NAS the shown address belongs to, so a profile switch alone releases
+ * uploads only when it returns to that NAS.
  */
 #include "features/files/upload/nas_uploaders.h"
 
@@ -20,14 +20,15 @@
 }
 
 void NasUploaders::stateChanged() {
+  // The owner moves here and not with the profile: a new state is the active NAS's own.
   urlOwner_ = activeId();
   announce();
 }
 
 void NasUploaders::profileChanged() {
-  // After a switch from A to B the address may still be A's. The cleared owner does not match B's
-  // id, so B's uploads wait for the next state change.
-  if (activeId() != urlOwner_) urlOwner_.clear();
+  // After a switch from A to B the address may still be A's, and A stays its owner: B's uploads
+  // wait for the next state change. A switch back to A before that change finds the address still
+  // its own, so A's uploads go on at once; the manager may have no change to report then.
   announce();
 }
 
@@ -43,7 +44,11 @@
 
 bool NasUploaders::mustWait(const QString& nasId) const {
   if (nasId != activeId()) return true;
-  if (manager_.activeUrl().isEmpty()) return manager_.profile().has_value();
+  // Without a profile there is no NAS to wait for, whatever address the last one left behind.
+  if (!manager_.profile().has_value()) return false;
+  if (manager_.activeUrl().isEmpty()) return true;
+  // The address may still be that of the NAS active before. This holds for a profile with an
+  // empty device id too: the owner is then the other NAS's id, not an empty one.
   return urlOwner_ != nasId;
 }
 
